TextSet always keeps its slot table at most half full. That suits small sets, but a large one pays for it in memory: 20000 expected texts get 65536 slots, a full mebibyte at sixteen bytes each, with more than two thirds of them vacant.

Please let large tables fill to three quarters before they grow, and size them by the same rule at construction. Sets of up to 8192 texts should keep the table sizes they have today. Which texts are held, their marks and what insert returns must not change; somewhat longer probes in large tables are acceptable.

Two places decide how full a table gets today. capacityFor rounds twice the count up to a power of two, with 16 as the minimum, and insert calls grow when (count_ + 1) * 2 exceeds slots_.size(). Both express the same rule, at most half full, and neither takes the size of the table into account. Since sizes are powers of two, a table that has just doubled is only about a quarter full.

For a small set that is a good bargain. A slot takes sixteen bytes, so a table of 16384 slots is 256 KiB, which probably fits a second-level cache on the machines this runs on. Above that, the vacant slots cost real memory and spread the lookups over more cache lines. A plan keeps one text per output and asks for its marks more than once, so a big plan is exactly where the table becomes large.

Take 20000 expected texts. The present capacityFor doubles that to 40000 and rounds up to 65536 slots, which is 1 MiB. With a three-quarter limit, 32768 slots may hold 24576 texts, so 20000 fit and the table takes 512 KiB. For 30000 texts nothing changes: 32768 slots are too few under either rule, and both give 65536. The gain therefore comes for counts between a half and three quarters of a power of two, and there it halves the table.

The price is longer probes. For evenly spread hashes, the usual estimate for linear probing is about 2.5 slots for an unsuccessful lookup at half full and about 8.5 at three quarters; a successful lookup goes from about 1.5 to 2.5. Those slots are adjacent, four to a cache line, and a slot whose stored hash differs is passed over without reading the text. A table is also that full only just before it grows. I accept this for large tables and not for small ones, where the memory saved would be trivial.

A higher limit such as seven eighths would save more, but the estimate for an unsuccessful lookup then rises above thirty slots, which is too much for names that are often new. Growing by less than a factor of two would also save memory, but slotOf wraps its index with a mask and relies on power-of-two sizes, as does prefetch. Changing the fill limit leaves the probing and the slot layout alone.

The limit belongs in one function, mostTextsIn, which gives the number of texts a table of a given size may hold. insert compares count_ with it, and capacityFor uses it to choose a size. If each had its own arithmetic, grow could be called and then choose a table of the same size, or the constructor could choose a table that has to grow before the expected texts are in.

capacityFor still begins with the size that would be at most half full, and then considers the table half that size. Going down one step is enough: the count is more than half of that smaller table, so a table smaller again could not hold it at three quarters. The smaller size is considered only when it is itself a large table, which also keeps the minimum of 16 intact, because otherwise an empty set would be given 8 slots.

The boundaries need care. In a table of 16 slots the ninth text still triggers growth to 32, since count_ is 8 and mostTextsIn(16) is 8. A table of 16384 slots still holds 8192 texts, and the next one takes it to 32768. From there the set now grows at the 24577th text, where today it grows at the 16385th. In each case capacityFor(count_ + 1) returns twice the current size, so grow never rebuilds at the same size. slotOf still terminates, because at least a quarter of the slots stay vacant; its comment promises half, so it has to be corrected.

Nothing a caller gets back depends on the table size. insert still looks the slot up again after growing, still ORs marks into a text already held and still returns false for it. A vacant slot still ends the search for an absent text. The position of a text in the table may differ, but the set offers no iteration that would reveal it.

The public interface also offers no way to read the table size, so an ordinary unit test can check membership and marks across growth but not the memory. I make capacityFor constexpr and pin its boundary values with static_assert: 0, 8 and 9 at the small end, 8192 and 8193 where the limit changes, and 24576 and 24577 where the first large table is full. A useful runtime test would insert some 25000 distinct texts and check that every one keeps its marks and that absent ones report 0. capacityFor uses std::max, so I include algorithm directly rather than rely on another header to bring it in.

@@ -3,9 +3,12 @@
  * Lookup and insertion both go through slotOf, which ends at the matching slot or at the vacant
  * one where the text belongs. Each slot packs the marks into the top two bits of the stored hash,
  * so comparisons mask those bits off.
+ * A small table stays at most half full, for the shortest probes. A large one fills to three
+ * quarters before it grows, since there the memory of vacant slots outweighs a few more probes.
  */
 #include "VeltraneEngine/foundation/TextSet.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <stdexcept>
@@ -14,8 +17,32 @@
 
 namespace {
 
-// A power of two at least twice the count, so a table is at most half full.
-std::size_t capacityFor(std::size_t count) { return std::bit_ceil(std::max<std::size_t>(16, count * 2)); }
+constexpr std::size_t fewestSlots = 16;
+// 256 KiB of slots. Up to here vacant slots cost little; beyond it they take memory worth saving.
+constexpr std::size_t largestSmallTable = 16384;
+
+// How many texts a table of this many slots holds before it grows: half its slots when it is
+// small, three quarters when it is large. Either way vacant slots remain, and those end a probe.
+constexpr std::size_t mostTextsIn(std::size_t slots)
+{
+    return slots <= largestSmallTable ? slots / 2 : slots / 4 * 3;
+}
+
+// The smallest table, a power of two of at least fewestSlots, that holds the count within
+// mostTextsIn.
+constexpr std::size_t capacityFor(std::size_t count)
+{
+    const std::size_t halfFull = std::bit_ceil(std::max(fewestSlots, count * 2));
+    // A large table may do with half those slots. A quarter of them never suffices: the count is
+    // more than that already.
+    const std::size_t fuller = halfFull / 2;
+    return fuller > largestSmallTable && count <= mostTextsIn(fuller) ? fuller : halfFull;
+}
+
+// The set does not tell its table's size, so the sizes at the limits are checked here.
+static_assert(capacityFor(0) == 16 && capacityFor(8) == 16 && capacityFor(9) == 32);
+static_assert(capacityFor(8192) == 16384 && capacityFor(8193) == 32768);
+static_assert(capacityFor(24576) == 32768 && capacityFor(24577) == 65536);
 
 constexpr int markShift = 62;
 constexpr std::uint64_t hashBits = (std::uint64_t{1} << markShift) - 1;
@@ -30,8 +57,8 @@
 std::size_t TextSet::slotOf(std::string_view text, std::uint64_t hash) const noexcept
 {
     const std::size_t mask = slots_.size() - 1;
-    // Ends because insert keeps at least half the slots vacant; the mask wraps the index since the
-    // table size is a power of two.
+    // Ends because insert keeps to mostTextsIn, which leaves at least a quarter of the slots
+    // vacant; the mask wraps the index since the table size is a power of two.
     for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
         if (slot.length == vacant)
@@ -65,9 +92,9 @@
     // Offsets and lengths are 32-bit: a set of names stays far below 4 GiB.
     if (texts_.size() + text.size() >= vacant)
         throw std::length_error("TextSet holds more than 4 GiB of text.");
-    // In a table of 16, the ninth text gives 18 > 16 and grows it to 32; the slot found before is
-    // then stale and is looked up again.
-    if ((count_ + 1) * 2 > slots_.size()) {
+    // A table of 16 holds 8 texts, so the ninth grows it to 32; one of 32768 holds 24576, so the
+    // next grows it to 65536. The slot found before is then stale and is looked up again.
+    if (count_ >= mostTextsIn(slots_.size())) {
         grow();
         at = slotOf(text, hash);
     }
@@ -79,6 +106,7 @@
 
 void TextSet::grow()
 {
+    // Called with the table at its limit, so one text more takes exactly twice the slots.
     std::vector<Slot> old(capacityFor(count_ + 1));
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
